The INI fuzz target lets a broken writer through. A write that drops a neighbouring key from its line, adds a second line for a key that already has a value, or gives new lines a line end foreign to the file can pass its current checks. IniFile.h rules out all three, and each would damage a user's settings file. The target should trap on them, and should confirm that other settings in the file, up to a modest number per input, still read as before. The input layout must stay unchanged so that existing corpus files keep their meaning.

The target writes one value into arbitrary file content and then judges the result. After the write it traps if setting the same value again changes the file. It then compares the two texts as one changed stretch, traps when the removed stretch contains a line feed, and accepts any `addedLines` from 0 to 3. That range covers every kind of write at once, so it says little about the particular write that took place. IniFile.h promises more: an existing value is replaced in place, a missing key or section only adds lines, and new lines use the line end of the file's first line.

The gap is easiest to see with a faulty writer. Take the content "[T]\nk=1\n" and set Language in Common to en. Suppose the writer returns "[T]\n[Common]\nLanguage=en\n", so that k=1 is gone. The value reads back, a second write changes nothing, the removed stretch is just "k=1" without a line feed, and `addedLines` is 1. Under the present lines this passes, although the user has lost a setting.

The cause is that the target forgets whether the key was there before. `old` exists only inside the `if` that feeds it to `ParseIniInteger`, so the later checks cannot tell a replacement from an insertion. I keep `old` for the rest of the function and split the final check on it. With an old value, `addedLines` must be 0. Without one, `addedLines` must be at least 1 and `removed` must be empty, because inserting lines takes nothing away. The existing range check stays in front as the general bound.

In the example above, `old` is empty and `removed` is "k=1", so the new check traps. A duplicated key is caught by the other branch. If "[Common]\nLanguage=de\n" becomes "[Common]\nLanguage=en\nLanguage=de\n", the first match still wins and reads en, so the present checks accept it with one added line. With the new check, `old` holds de and one added line is one too many.

Byte comparison alone does not show that the reader still sees the neighbours, so I also want lookups of other settings before and after the write. One way is to take a second section and key from the input, but `content` starts right after the first three fields, and two more fields would change what every stored input means. Instead I take the names from the content itself. A rough walk over its lines remembers the last bracketed header and treats the text before '=' as a key. It does not need to agree with the real parser, because a wrongly guessed name is looked up in both texts and should give the same answer in each, even if that answer is nothing.

The written setting itself has to be left out of that comparison, and names match without regard to ASCII case, so I compare both section and key with `Qt::CaseInsensitive`. Keys before any header are left out too, since there is no section name to ask for. Each lookup probably scans the text from the start, so I stop after 16 of them to keep large inputs from slowing the fuzzer down.

For line ends, the documented rule is CRLF or LF as the first line end, and CRLF when the file has none. I work that out from the first line feed and compare the growth in "\r\n" pairs with `addedLines`. For "[Common]\nSize=4\n", a writer that adds "Language=en\r\n" passes today. With the new check the pairs grow by 1 where 0 is expected, so it traps, while "Language=en\n" passes. This applies only when the key was missing, because a replacement adds no line.

One case needs care. If the content ends in a lone carriage return, a line feed added after it forms a new CRLF pair in a file whose own line end is LF. The last value could also legitimately read differently once its line is complete, depending on how the reader treats that byte. Neither would be a fault of the writer, so I skip the line-end check and the lookups of other settings for such content. The in-place and insertion checks still hold there, because they depend only on whether the key was found, how many line feeds were added and which bytes were removed.

Nothing in the program itself has to change, as each new check rests on a promise in IniFile.h. Seeds worth having are an LF file, a CRLF file, an empty file, a last line without a line end, a key that already exists, and a file with several keys around the written one. The comment at the top of the file should state the wider set of guarantees too.

@@ -1,6 +1,7 @@
 // The settings file reader and writer on any file content: reading never
 // fails on bytes, and a value written reads back as set with every other
-// byte of the file kept.
+// byte of the file kept. Other settings read as before, an existing value is
+// replaced in place, and new lines end as the file's first line does.
 #include <QByteArray>
 #include <QList>
 #include <algorithm>
@@ -36,6 +37,44 @@
   return value.left(32).trimmed();
 }
 
+// Whether the settings other than the written one read the same in both
+// texts, for the first 16 of them. The names come from a rough split of
+// `content`; a wrong guess is harmless, as both texts are asked for it.
+bool OthersKept(const QByteArray& content, const QByteArray& written, const QByteArray& section,
+                const QByteArray& key) {
+  int lookups = 0;
+  QByteArray current;
+  for (const QByteArray& text : content.split('\n')) {
+    const QByteArray line = text.trimmed();
+    if (line.startsWith('[') && line.endsWith(']')) {
+      current = line.mid(1, line.size() - 2).trimmed();
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 1 || current.isEmpty()) {
+      continue;
+    }
+    const QByteArray name = line.left(equals).trimmed();
+    if (current.compare(section, Qt::CaseInsensitive) == 0 &&
+        name.compare(key, Qt::CaseInsensitive) == 0) {
+      continue;
+    }
+    if (FindIniValue(written, current, name) != FindIniValue(content, current, name)) {
+      return false;
+    }
+    if (++lookups == 16) {
+      break;
+    }
+  }
+  return true;
+}
+
+// New lines end as the first line does, with CRLF in a file without line ends.
+bool NewLinesAreCrlf(const QByteArray& content) {
+  const qsizetype end = content.indexOf('\n');
+  return end < 0 || (end > 0 && content[end - 1] == '\r');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +89,8 @@
   const QByteArray value = Value(parts[2]);
   const QByteArray content = input.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
 
-  if (const auto old = FindIniValue(content, section, key)) {
+  const auto old = FindIniValue(content, section, key);
+  if (old) {
     ParseIniInteger(*old);
   }
   ParseIniInteger(value);
@@ -61,6 +101,11 @@
   }
   if (SetIniValue(written, section, key, value) != written) {
     __builtin_trap();  // setting it again changes the file
+  }
+  // A CR at the very end may become a CRLF when lines are added after it.
+  const bool cutLineEnd = content.endsWith('\r');
+  if (!cutLineEnd && !OthersKept(content, written, section, key)) {
+    __builtin_trap();  // another setting reads differently
   }
   // One stretch changed: a value replaced within its line, or lines added.
   qsizetype prefix = 0;
@@ -81,5 +126,18 @@
   if (addedLines < 0 || addedLines > 3) {
     __builtin_trap();
   }
+  if (old) {
+    if (addedLines != 0) {
+      __builtin_trap();  // an existing value was not replaced in place
+    }
+    return 0;
+  }
+  if (addedLines == 0 || !removed.isEmpty()) {
+    __builtin_trap();  // a missing key did more than add lines
+  }
+  const qsizetype addedCrlf = written.count("\r\n") - content.count("\r\n");
+  if (!cutLineEnd && addedCrlf != (NewLinesAreCrlf(content) ? addedLines : 0)) {
+    __builtin_trap();  // new lines have another line end than the file
+  }
   return 0;
 }
